The process manager's tests leave much of its Expand and Delete commands unpinned. Extend them to cover:
- captions that begin alike;
- a window that closes, or is replaced under the same caption, after the list was filled;
- a window that refuses to close;
- a descending list that is refilled;
- moves by Up, Home and End;
- a real scan window brought forward;
- the Tools menu reopening a hidden manager.

One comment also claims a case that its line does not exercise, and should say what happens. Stopping the wrong site's window is costly, so these rules need tests. The program itself stays as it is.

The process manager acts on windows that belong to running sites, and it finds them by caption alone, holding no reference to them. That makes the caption comparison, and the moment at which it is made, the heart of Expand and Delete. I want the tests to describe that behaviour directly, because a mistake there closes the wrong site's window without any error.

The clearest sign of a gap is the last Delete in the test about closing the first window of a caption. Its comment says that no window has that caption and that the list is still refreshed. Just before it, the list has been refilled and holds only "Download: a", and a refill highlights nothing. So the press acts on no caption at all, and the situation in the comment never arises. I correct the comment, add a check that the row is still listed, and give the missing case a test of its own.

For that case I click "Scan: a" and then unload its window directly, as a stop from elsewhere would. Expand and Delete then have a caption with no loaded window behind it. With "Scan: b" loaded and hidden beside it, the right result is that "Scan: b" is neither shown nor closed. I call `Form_Activate` before checking the rows. The old comment suggests that Delete refreshes the list by itself even then, but that still has to be checked, and I do not want to pin it on a comment's word.

The second half of that test covers a restart. The window of "Scan: b" is unloaded and a new one with the same caption is created. Expand must show the new window and Delete must close it. Creating a child window and hiding it again may activate the manager and refill its list, so I click the row only after the new window exists. The checks then hold whether or not such a refill happens.

Captions that begin alike are a realistic risk, since a site can be a folder of another site. I load "Scan: a/b/" first, then "Download: a/", then "Scan: a/". With "Scan: a/" clicked, a comparison by prefix would reach "Scan: a/b/" first and close it. A comparison of the whole caption shows and closes only the third window and leaves "Download: a/" and "Scan: a/b/" in the list. The load order is deliberate, because with the shorter caption loaded first a faulty prefix match in Delete could pass unnoticed.

A plain `platform::Form` cannot tell how it was asked to close, and it never refuses. I therefore need a small stub, `ClosingWindow`, that overrides `Form_QueryUnload`. It records that it was asked, the value of `gUnloadOnPurpose` at that moment and the `UnloadMode`, and it cancels when told to. The real scan and download windows let go only when `gUnloadOnPurpose` or `gAppClosing` allows it, so the flag's value during the query matters as much as its value afterwards.

With two stubs captioned "Scan: a", Delete must ask the first with the flag set and the mode `Code`, and must not ask the second. With a stub captioned "Scan: b" that refuses, the window must stay loaded, the flag must be false again, and the rows must still be "Scan: a" and "Scan: b". A flag left set after a refusal would be harmful, because the close box of a process window would then end it where it should only hide it.

The refusing stub needs care at the end of the test. The fixture unloads every window that is still loaded, and a stub that kept refusing could survive that. I switch the refusal off and delete the window through the manager, which also shows that a later Delete succeeds. I use non-fatal expectations before that point, so a failed check does not skip the switch.

Sorting gets its own test. A list in ascending order cannot show whether a refill respects the user's choice, since ascending is also the order that a fresh list has. After two header clicks the rows "Scan: B", "Scan: a" and "Download: c" stand in descending order. When "Scan: Ab" is opened and the manager activated, it must appear between "Scan: B" and "Scan: a". A refill that fell back to ascending would put "Download: c" first. The mixed letter case also pins that the list ignores case: a comparison by character code would put "B" before "a" in ascending order.

The same test deletes "Scan: Ab", because Delete refills the list too, and then clicks the header once more to see ascending order return. I expect the refill to leave the list's sort settings alone, since the window keeps its direction in a member of its own. This is the one expectation here that rests on the documented design more than on an existing check.

For the keyboard, the present test builds a Down key in a local lambda. I need more keys, so I move this into a fixture helper that takes the key, and the present test uses it with the same event and the same target. The new test presses Down, End, Up and Home over three rows and expects "Scan: a", "Scan: c", "Scan: b" and "Scan: a". Down comes first because a tree view without a current row goes to its first row on any move, so starting with End would not test End.

I also check `selectedCaption` after commands given with nothing highlighted. In the present test "Scan: b" is clicked, the list is refilled, and both commands run without effect on either window. The accessor is documented as the caption of the last click, key move or command, empty if there is none, so it must be empty at that point. A remembered "Scan: b" would be the first step towards closing a window the user no longer has marked.

In the launcher test, a loop over the loaded forms finds the download window by caption and class. I want the same for a scan window, so I turn the loop into a small template on the fixture, built on `txtest::windowsOf`. The test then expands the scan window of site b and expects it to be the active sub-window. The manager is brought back before the row is clicked, as the following Delete step does, because returning to it refills the list and drops the highlight.

The last addition is in the main window test. Choosing the menu item twice shows that there is one instance, but a manager that was already shown says nothing about a hidden one. I hide it, trigger the item again, and expect the same instance to be shown. I considered testing everything through real scan and download windows, but they bring sites, timers and a server with them. Stubs keep each rule separate, and the launcher test still covers the real windows.

@@ -10,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "core/Globals.h"
 #include "shell/frmDownloadManager.h"
@@ -27,6 +30,25 @@
 
 namespace {
 
+// A stub window that records how it is asked to close, and can refuse.
+class ClosingWindow : public platform::Form {
+ public:
+  ClosingWindow() : platform::Form(QStringLiteral("stub")) {}
+
+  bool mRefuses = false;
+  bool mAsked = false;
+  bool mOnPurpose = false;  // gUnloadOnPurpose when it was asked
+  platform::UnloadMode mMode = platform::UnloadMode::CloseBox;
+
+ protected:
+  void Form_QueryUnload(bool& cancel, platform::UnloadMode mode) override {
+    mAsked = true;
+    mOnPurpose = gUnloadOnPurpose;
+    mMode = mode;
+    if (mRefuses) cancel = true;
+  }
+};
+
 struct ProcessManagerTest : txtest::WindowFixture {
   void TearDown() override {
     WindowFixture::TearDown();
@@ -38,6 +60,12 @@
     auto* f = new platform::Form(QStringLiteral("stub"));
     f->setCaption(caption);
     if (hidden) f->hideForm();
+    return f;
+  }
+  static QPointer<ClosingWindow> closingWindow(const QString& caption) {
+    auto* f = new ClosingWindow;
+    f->setCaption(caption);
+    f->hideForm();
     return f;
   }
   static frmProcessManager& manager() {
@@ -61,6 +89,18 @@
     windows::processManager().lvwProcesses_Click();
   }
   static void press(QAction* button) { windows::processManager().Toolbar1_ButtonClick(button); }
+  // A key pressed in the list.
+  static void pressKey(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(windows::processManager().lvwProcesses, &event);
+  }
+  // The loaded window of class T with this caption, or nullptr.
+  template <class T>
+  static T* processWindow(const QString& caption) {
+    for (T* w : txtest::windowsOf<T>())
+      if (w->caption() == caption) return w;
+    return nullptr;
+  }
   static int loaded(const QString& caption) {
     int n = 0;
     for (platform::Form* f : platform::Form::loadedForms()) n += f->caption() == caption;
@@ -115,6 +155,29 @@
   EXPECT_EQ(again.width(), 3600);
 }
 
+TEST_F(ProcessManagerTest, RefillsKeepTheOrderChosenInTheHeader) {
+  window("Scan: B", true);
+  window("Scan: a", true);
+  window("Download: c", true);
+  frmProcessManager& m = manager();
+  EXPECT_EQ(rows(), QStringList({"Download: c", "Scan: a", "Scan: B"})) << "letter case does not count";
+  m.lvwProcesses_ColumnClick(0);
+  m.lvwProcesses_ColumnClick(0);
+  EXPECT_EQ(rows(), QStringList({"Scan: B", "Scan: a", "Download: c"}));
+
+  // The refill of an activation puts a new window in its descending place.
+  window("Scan: Ab", true);
+  m.Form_Activate();
+  EXPECT_EQ(rows(), QStringList({"Scan: B", "Scan: Ab", "Scan: a", "Download: c"}));
+
+  // So does the refill after Delete, and the next header click turns the order round.
+  clickRow("Scan: Ab");
+  press(m.btnDelete);
+  EXPECT_EQ(rows(), QStringList({"Scan: B", "Scan: a", "Download: c"}));
+  m.lvwProcesses_ColumnClick(0);
+  EXPECT_EQ(rows(), QStringList({"Download: c", "Scan: a", "Scan: B"}));
+}
+
 TEST_F(ProcessManagerTest, ExpandShowsEveryWindowOfTheCaptionDeleteClosesTheFirst) {
   QPointer<platform::Form> first = window("Scan: a", true);
   QPointer<platform::Form> second = window("Scan: a", true);
@@ -145,9 +208,84 @@
   press(m.btnDelete);
   EXPECT_TRUE(second->isUnloaded());
   EXPECT_EQ(rows(), QStringList({"Download: a"}));
-  press(m.btnDelete);  // no window of that caption: the list is still refreshed
+  press(m.btnDelete);  // nothing is highlighted after this refill either: the last row stays
+  EXPECT_EQ(rows(), QStringList({"Download: a"}));
   EXPECT_FALSE(other->isUnloaded());
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ProcessManagerTest, CommandsCompareTheWholeCaption) {
+  // The longer caption is loaded first: a match on the beginning alone would find it first.
+  QPointer<platform::Form> deeper = window("Scan: a/b/", true);
+  QPointer<platform::Form> download = window("Download: a/", true);
+  QPointer<platform::Form> scan = window("Scan: a/", true);
+  frmProcessManager& m = manager();
+  clickRow("Scan: a/");
+  press(m.btnExpand);
+  EXPECT_TRUE(scan->isShown());
+  EXPECT_FALSE(deeper->isShown());
+  EXPECT_FALSE(download->isShown());
+  press(m.btnDelete);
+  EXPECT_TRUE(scan->isUnloaded());
+  EXPECT_FALSE(deeper->isUnloaded());
+  EXPECT_FALSE(download->isUnloaded());
+  EXPECT_EQ(rows(), QStringList({"Download: a/", "Scan: a/b/"}));
+}
+
+TEST_F(ProcessManagerTest, CommandsLookForTheWindowWhenTheyRun) {
+  QPointer<platform::Form> gone = window("Scan: a", true);
+  QPointer<platform::Form> other = window("Scan: b", true);
+  frmProcessManager& m = manager();
+
+  // The window of the clicked row is closed elsewhere: the commands touch no other window.
+  clickRow("Scan: a");
+  ASSERT_TRUE(gone->unload());
+  press(m.btnExpand);
+  press(m.btnDelete);
+  EXPECT_FALSE(other->isShown());
+  EXPECT_FALSE(other->isUnloaded());
+  m.Form_Activate();
+  EXPECT_EQ(rows(), QStringList({"Scan: b"}));
+
+  // A site stopped and started again has a new window of the same caption: that one is meant.
+  ASSERT_TRUE(other->unload());
+  QPointer<platform::Form> again = window("Scan: b", true);
+  clickRow("Scan: b");
+  press(m.btnExpand);
+  EXPECT_TRUE(again->isShown());
+  press(m.btnDelete);
+  EXPECT_TRUE(again->isUnloaded());
+  EXPECT_EQ(rows(), QStringList());
+}
+
+TEST_F(ProcessManagerTest, DeleteClosesOnPurposeAndKeepsAWindowThatRefuses) {
+  QPointer<ClosingWindow> first = closingWindow("Scan: a");
+  QPointer<ClosingWindow> second = closingWindow("Scan: a");
+  QPointer<ClosingWindow> stubborn = closingWindow("Scan: b");
+  stubborn->mRefuses = true;
+  frmProcessManager& m = manager();
+
+  // Process windows let go only of an unload on purpose; the second of the caption is not asked.
+  clickRow("Scan: a");
+  press(m.btnDelete);
+  EXPECT_TRUE(first->mAsked);
+  EXPECT_TRUE(first->mOnPurpose);
+  EXPECT_EQ(first->mMode, platform::UnloadMode::Code);
+  EXPECT_TRUE(first->isUnloaded());
+  EXPECT_FALSE(second->mAsked);
+
+  // A refusal leaves the window loaded and listed, and the flag does not stay set.
+  clickRow("Scan: b");
+  press(m.btnDelete);
+  EXPECT_TRUE(stubborn->mAsked);
+  EXPECT_FALSE(stubborn->isUnloaded());
+  EXPECT_FALSE(gUnloadOnPurpose);
+  EXPECT_EQ(rows(), QStringList({"Scan: a", "Scan: b"}));
+  stubborn->mRefuses = false;  // also lets the fixture unload it
+  clickRow("Scan: b");
+  press(m.btnDelete);
+  EXPECT_TRUE(stubborn->isUnloaded());
+  EXPECT_EQ(rows(), QStringList({"Scan: a"}));
 }
 
 TEST_F(ProcessManagerTest, CommandsActOnTheHighlightedRowOnly) {
@@ -165,24 +303,40 @@
   m.btnExpand->trigger();
   EXPECT_FALSE(a->isUnloaded());
   EXPECT_FALSE(b->isUnloaded());
+  EXPECT_EQ(m.selectedCaption(), "") << "the commands forget the row clicked before";
   EXPECT_FALSE(a->isShown());
   EXPECT_FALSE(b->isShown());
 
   // Rows reached by the keyboard are what the commands act on.
-  const auto down = [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &press);
-  };
-  down();
+  pressKey(Qt::Key_Down);
   m.btnExpand->trigger();
   EXPECT_TRUE(a->isShown());
   EXPECT_FALSE(b->isShown());
-  down();
+  pressKey(Qt::Key_Down);
   EXPECT_EQ(m.selectedCaption(), "Scan: b");
   m.btnDelete->trigger();
   EXPECT_TRUE(b->isUnloaded());
   EXPECT_FALSE(a->isUnloaded());
   EXPECT_EQ(rows(), QStringList({"Scan: a"}));
+}
+
+TEST_F(ProcessManagerTest, MovesByKeyChooseTheRowTheyReach) {
+  for (const char* caption : {"Scan: a", "Scan: b", "Scan: c"}) window(caption, true);
+  frmProcessManager& m = manager();
+  // Down comes first: without a current row any move goes to the first row.
+  const std::vector<std::pair<Qt::Key, QString>> moves = {
+      {Qt::Key_Down, "Scan: a"}, {Qt::Key_End, "Scan: c"}, {Qt::Key_Up, "Scan: b"}, {Qt::Key_Home, "Scan: a"}};
+  for (const auto& [key, caption] : moves) {
+    pressKey(key);
+    EXPECT_EQ(m.selectedCaption(), caption);
+    EXPECT_EQ(m.lvwProcesses->selectedRows().size(), 1);
+  }
+  m.btnDelete->trigger();
+  EXPECT_EQ(rows(), QStringList({"Scan: b", "Scan: c"}));
+
+  // After the refill the moves start again at the first row.
+  pressKey(Qt::Key_Down);
+  EXPECT_EQ(m.selectedCaption(), "Scan: b");
 }
 
 TEST_F(ProcessManagerTest, WorksWithTheLaunchersWindows) {
@@ -221,12 +375,19 @@
   manager();  // the user comes back to the manager, then clicks a row
   clickRow("Download: " + a);
   manager().Toolbar1_ButtonClick(manager().btnExpand);
-  frmDownload* download = nullptr;
-  for (platform::Form* f : platform::Form::loadedForms())
-    if (f->caption() == "Download: " + a) download = qobject_cast<frmDownload*>(f);
+  auto* download = processWindow<frmDownload>("Download: " + a);
   ASSERT_NE(download, nullptr);
   EXPECT_TRUE(download->isShown());
   EXPECT_EQ(static_cast<QWidget*>(mdi->activeSubWindow()), download->frameWidget());
+
+  // Expand the scan window of b: it comes to the front in its turn.
+  auto* scan = processWindow<frmScan>("Scan: " + b);
+  ASSERT_NE(scan, nullptr);
+  manager();
+  clickRow("Scan: " + b);
+  press(manager().btnExpand);
+  EXPECT_TRUE(scan->isShown());
+  EXPECT_EQ(static_cast<QWidget*>(mdi->activeSubWindow()), scan->frameWidget());
 
   // Delete the scan window of a: its download window goes on; the site list still counts a.
   manager();  // the user comes back to the manager, then clicks a row
@@ -260,6 +421,10 @@
   EXPECT_TRUE(m->isShown());
   item->trigger();
   EXPECT_EQ(windows::processManagerIfLoaded(), m);  // one instance
+  m->hideForm();
+  item->trigger();  // a hidden manager is shown again, not replaced
+  EXPECT_EQ(windows::processManagerIfLoaded(), m);
+  EXPECT_TRUE(m->isShown());
   m->unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   delete &main;
